Transparent PNG and WebP pictures within the pixel cap reach recognition with their transparency ignored. The colour stored beneath a transparent background is very often black, so dark text on such a background becomes black on black and nothing can be read. Transparency held in an alpha channel or in a palette should be honoured. Where a picture shows anything dark, its transparent parts should come out white. Where its visible content is only light, they should come out black, so that white lettering stays legible. Fully opaque pictures and other formats must decode exactly as they do today.

The fault sits at the end of decode_single. It takes the result of grey_from_pix(pix) and then destroys the pix. A GreyImage holds one byte a pixel, 0 for black and 255 for white, so it has no room for transparency. Whatever alpha Leptonica decoded is gone once pixDestroy has run, and nothing in between looks at it.

That matters because a transparent pixel still has a colour, and drawing programs commonly store zeros there. The grey conversion probably works from the colour channels alone, so an invisible pixel comes out as the colour beneath it. Black letters on an invisible black background become a uniformly black picture. The decode counts as successful, because the image is not empty, so the recogniser simply finds no text.

Take a black letter pixel stored as (0, 0, 0, 255) beside a background pixel stored as (0, 0, 0, 0). Today both give grey 0. With the backdrop applied, the letter stays 0 and the background becomes 255. A soft edge pixel (0, 0, 0, 128) gives 0 today and (0 * 128 + 255 * 127 + 127) / 255 = 127 afterwards, which is the intermediate grey that antialiasing is meant to show.

Always using white as the backdrop is the obvious choice, but it would break pictures that work now. White lettering stored as (255, 255, 255, 255) over (0, 0, 0, 0) gives 255 on 0 today, which is readable, and a white backdrop would erase it. So the backdrop has to depend on what the picture shows. Here the visible content is only light, black is chosen, and the two values remain 255 and 0.

For that decision I count a pixel as visible when its alpha is at least 128, and as dark when its grey is below 128. Black is used only when something light is visible and nothing dark is. I considered comparing the average brightness of the visible part instead, but that goes wrong on a picture with dark labels beside large pale fills. The fills would pull the average up, black would be chosen, and the labels outside the fills would vanish.

One backdrop for a whole picture has a limit that I accept. If dark and light lettering both lie directly on transparency, white is chosen and the light part is lost, even where a stored black background happens to keep it readable today. Dark content is by far the more usual case in documents. A picture in which no pixel reaches alpha 128 also gets white, and a wholly transparent one becomes a blank white page, which is an honest rendering of it.

Leptonica can hold the transparency in two places, and both need reading. A 32-bit pix with four samples per pixel has an alpha byte in each word. A pix with a colormap has an alpha for each colormap entry instead, which is how a palette PNG with a transparent entry should arrive. Palette files are common among small graphics, so handling only the 32-bit form would leave many of the same failures in place.

For the colormap form, AlphaReader copies the entry alphas into a table of 256 values that starts out as 255, so an index without an entry counts as opaque. Indices of 1, 2, 4 or 8 bits are packed from the high end of each 32-bit word. At 2 bits, pixel 17 starts at bit 34, which is bit 2 of word 1, so the shift is 32 - 2 - 2 = 28. If every entry has alpha 255, present() is false and the picture is left alone.

I restrict this to PNG and WebP, where a fourth channel is defined as transparency. In a 32-bit BMP that byte is often unused and zero, and treating it as alpha would blank a perfectly good picture. A four-component JPEG 2000 file may carry ink there. The check is made on the format that decode_single already has from the header, so those pictures do not enter the new path at all.

Leptonica has pixAlphaBlendUniform, which blends a picture over a colour. It creates another 32-bit picture, though, and at the cap of 1 << 26 pixels that is another 256 MiB. It also needs the backdrop before anything is known about the content. Working on the grey bytes in place needs just one extra row of alpha values. Blending after the conversion is equivalent apart from rounding, because grey is a weighted sum of the colour channels and the backdrop is itself grey.

The work belongs between grey_from_pix and pixDestroy, since that is the only point where both the grey bytes and the alpha exist. I prefer it to changing grey_from_pix, whose declaration is shared through picture_rows.h and which the TIFF page code probably uses as well. The extra sample of a TIFF does not always mean transparency, so that path should stay out of this.

flatten_transparency relies on the grey picture having the same size as the pix. That should hold, because a PNG or WebP that gets this far is within the cap and so needs no reduction. The function still compares both dimensions and does nothing when they differ, since rows of different lengths could not be matched up. A failed decode gives an empty image, and the call is skipped for it, so the existing error message is still set. A PNG beyond the cap is read by png_reduced, and how that decoder treats alpha still has to be checked separately.

Opaque pictures must not shift by even one grey level. A picture without alpha returns before any pixel is touched. One that has an alpha channel filled with 255 goes through the blend, where (grey * 255 + 127) / 255 is exactly grey for every value from 0 to 255. The cost for pictures that do carry alpha is two passes over the rows, the first to choose the backdrop and the second to apply it.

Tests should go through decode_image_bytes with small PNGs. The main one is opaque black on transparent black, expecting 0 and 255, with a pixel of alpha 128 expecting 127. White on transparent black should still give 255 and 0, and a picture with both dark and light opaque pixels should get a white background. A palette PNG with one transparent entry is worth having at a depth below 8 bits and a width above 32 pixels, so that the index unpacking crosses a word. An RGBA picture with alpha 255 throughout should match its RGB twin byte for byte.

@@ -5,11 +5,13 @@
  * oversized picture or decodes it reduced before any full-size pixels exist. grey_from_pix and
  * grey_from_samples both feed rows to a GreyReducer, so whatever still exceeds the cap is averaged
  * down. grey_row_from_samples converts one row of raw samples, 1 to 16 bits, grey, RGB,
- * four-component or palette-indexed, to grey bytes.
+ * four-component or palette-indexed, to grey bytes. A PNG or WebP decoded whole has its transparent
+ * parts laid on a white or black backdrop by flatten_transparency.
  */
 #include "documents/image_decoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -43,11 +45,78 @@
     }
 }
 
+// A grey value covering the backdrop by `alpha` (0 transparent, 255 opaque), rounded to the nearest.
+inline unsigned char over_backdrop(int grey, int alpha, int backdrop)
+{
+    return static_cast<unsigned char>((grey * alpha + backdrop * (255 - alpha) + 127) / 255);
+}
+
 bool is_tiff(l_int32 format)
 {
     return format == IFF_TIFF || format == IFF_TIFF_G3 || format == IFF_TIFF_G4 || format == IFF_TIFF_PACKBITS
         || format == IFF_TIFF_RLE || format == IFF_TIFF_LZW || format == IFF_TIFF_ZIP || format == IFF_TIFF_JPEG;
 }
+
+// The formats whose fourth channel is always transparency. Elsewhere it may be unused (a 32-bit BMP)
+// or hold ink (a four-component JPEG 2000).
+bool has_true_alpha(l_int32 format)
+{
+    return format == IFF_PNG || format == IFF_WEBP;
+}
+
+// Reads the transparency of a pix, kept either in the fourth byte of 32-bit pixels or in its colormap.
+class AlphaReader {
+public:
+    explicit AlphaReader(PIX* pix)
+        : m_data(pixGetData(pix)), m_words_per_line(pixGetWpl(pix)), m_width(pixGetWidth(pix)),
+          m_depth(pixGetDepth(pix))
+    {
+        // An index without a colormap entry counts as opaque.
+        m_entry_alpha.fill(255);
+        PIXCMAP* colormap = pixGetColormap(pix);
+        if (!colormap) {
+            m_present = m_depth == 32 && pixGetSpp(pix) == 4;
+            return;
+        }
+        m_indexed = true;
+        const int entries = std::min<int>(pixcmapGetCount(colormap), 256);
+        for (int i = 0; i < entries; ++i) {
+            l_int32 red = 0, green = 0, blue = 0, alpha = 255;
+            if (pixcmapGetRGBA(colormap, i, &red, &green, &blue, &alpha) != 0)
+                continue;
+            m_entry_alpha[static_cast<size_t>(i)] = static_cast<unsigned char>(alpha);
+            if (alpha < 255 && m_depth <= 8)
+                m_present = true;
+        }
+    }
+
+    bool present() const { return m_present; }
+
+    // The alpha of every pixel of row `y`, 0 transparent, 255 opaque.
+    void read_row(int y, unsigned char* out) const
+    {
+        const l_uint32* line = m_data + qsizetype(y) * m_words_per_line;
+        for (int x = 0; x < m_width; ++x) {
+            if (m_indexed) {
+                // Indices of 1, 2, 4 or 8 bits are packed from the high end of each 32-bit word.
+                const qint64 bit = qint64(x) * m_depth;
+                const l_uint32 index = (line[bit / 32] >> (32 - m_depth - bit % 32)) & ((1u << m_depth) - 1);
+                out[x] = m_entry_alpha[index];
+            } else {
+                out[x] = static_cast<unsigned char>((line[x] >> L_ALPHA_SHIFT) & 0xff);
+            }
+        }
+    }
+
+private:
+    const l_uint32* m_data;
+    int m_words_per_line;
+    int m_width;
+    int m_depth;
+    bool m_indexed = false;
+    bool m_present = false;
+    std::array<unsigned char, 256> m_entry_alpha;
+};
 
 // The smallest power of two up to `largest` that brings the picture within the cap (`largest` when none does).
 int power_of_two_reduction(qint64 width, qint64 height, int largest)
@@ -59,6 +128,36 @@
            && ((width + reduction - 1) / reduction) * ((height + reduction - 1) / reduction) > MAX_IMAGE_PIXELS)
         reduction *= 2;
     return reduction;
+}
+
+// Lays the transparent parts of `pix` on a plain backdrop in `image`, its grey form of the same size.
+// The backdrop is white, or black when the visible content is only light and would vanish on white.
+void flatten_transparency(PIX* pix, GreyImage& image)
+{
+    const AlphaReader reader(pix);
+    if (!reader.present() || image.width != pixGetWidth(pix) || image.height != pixGetHeight(pix))
+        return;
+    std::vector<unsigned char> alpha_row(static_cast<size_t>(image.width));
+    unsigned char* alpha = alpha_row.data();
+    auto* pixels = reinterpret_cast<unsigned char*>(image.pixels.data());
+    bool shows_dark = false, shows_light = false;
+    // One dark pixel settles the matter, so the search stops after its row.
+    for (int y = 0; y < image.height && !shows_dark; ++y) {
+        reader.read_row(y, alpha);
+        const unsigned char* row = pixels + qsizetype(y) * image.width;
+        for (int x = 0; x < image.width; ++x) {
+            // Pixels less than half opaque say little about the content.
+            if (alpha[x] >= 128)
+                (row[x] < 128 ? shows_dark : shows_light) = true;
+        }
+    }
+    const int backdrop = shows_light && !shows_dark ? 0 : 255;
+    for (int y = 0; y < image.height; ++y) {
+        reader.read_row(y, alpha);
+        unsigned char* row = pixels + qsizetype(y) * image.width;
+        for (int x = 0; x < image.width; ++x)
+            row[x] = over_backdrop(row[x], alpha[x], backdrop);
+    }
 }
 
 // One picture of a format without pages. Within the cap it is decoded whole; beyond it only where the
@@ -108,6 +207,9 @@
     }
     // A null pix gives an empty image, so a failed reduced decode reaches the error below.
     GreyImage image = grey_from_pix(pix);
+    // The grey bytes carry no transparency, so it is applied here, while the pix still holds it.
+    if (!image.is_empty() && has_true_alpha(format))
+        flatten_transparency(pix, image);
     pixDestroy(&pix);
     if (image.is_empty())
         error = QStringLiteral("the picture data cannot be decoded");
